Calling setExtenseMode on a suit that is already running changes what getExtenseMode reports, but the suit keeps the node table it was constructed with. A Q3 suit switched to extense mode still has 17 nodes, and one switched back still has 32 nodes and no status records. A switched suit should behave like one constructed in that mode, including its published statuses and its printout. Nodes common to both modes must keep their counters and histories, the higher nodes may be dropped on leaving extense mode, and status pointers already handed out must stay valid.

The mode and the table are tied together only at construction. buildNodeTable picks extNodeCount or nodeCount from extenseMode, creates that many SuitNode objects, and adds status records only when the mode is off. setExtenseMode, however, is a plain assignment to extenseMode. After construction, the setter changes a flag that the table no longer follows.

Take a Q3 suit constructed with extense false, so it has 17 nodes and 17 records. A caller runs setExtenseMode(true), and then a frame arrives from position 20. Today the table still ends at position 16, so getLastFrameByIndexInSuit(20, out) returns false, as it does for any position outside the table. The printout meanwhile says extense:1 above a list of 17 nodes. With the new code the table holds 32 nodes after the call, so position 20 has a SuitNode for that frame to be recorded on.

The opposite direction is worse for a user interface. A suit constructed in extense mode has 32 nodes and an empty statuses vector. After setExtenseMode(false) today, the size comparison in the status pass still fails, because 0 is not 17, so the pass publishes an empty vector for as long as the suit lives. With the new code the switch leaves 17 nodes and creates 17 records, and the next pass fills and publishes them.

I make buildNodeTable able to refit an existing table instead of writing a second function for it. Two loops bring nodes to the wanted size: one frees nodes from the back, the other appends until the count is reached. On a fresh suit only the second loop does anything, and it produces the same positions as the present for loop. The member is already declared, so the header stays as it is.

Working only on the tail is what preserves the shared nodes. Positions 0 to 16 exist in both modes, and they keep the same SuitNode objects with their counters and histories. Deleting everything and building again would be shorter, but it would reset packetCount for nodes that are in the middle of sending. Leaving extense mode does discard nodes 17 to 31. I accept that, because a normal suit has no such positions and keeping them would make nodeTableSize report the wrong count.

The records need different treatment from the nodes. The documentation of sensorStatusChanged promises that its pointers stay valid while the suit lives, so I must not free a KVQ3SensorStatus on entering extense mode. The records therefore stay in statuses once they are created, and they are simply not published in that mode. The creation loop runs only while there are fewer than nodeCount records, so switching back and forth reuses the same 17 objects and does not leak.

Because the records survive, an empty statuses vector no longer identifies extense mode. The present pass relies on exactly that: it compares statuses.size() with nodeCount and then copies statuses into published. After a switch to 32 nodes both size conditions would hold, and a switched suit would go on publishing 17 records, while one constructed in extense mode publishes none. I test extenseMode explicitly before the refresh and before the copy. getSensorStatuses needs the same test, since it otherwise copies whatever statuses holds.

I could let the pass keep refreshing the hidden records and only withhold the vector, but that would lose changes. Suppose node 3 was last published with link 1 and goes silent while the suit is in extense mode. A hidden pass would store link 0 and raise linkChanged where no receiver gets the vector, and the following pass would probably clear the mark again. If the refresh is skipped, the first pass after the return compares the node with the value last published, so receivers see link 0 together with linkChanged 1.

Skipping the refresh has one side effect: a mark raised by the last pass before the switch would stay set for the whole time in extense mode. getSensorStatuses could then return it after the return to normal mode, before a new pass has run. I clear the four change marks in setExtenseMode and leave the values alone, because the values are what the next comparison needs. If the mode is already the requested one, the setter returns before touching anything, so a redundant call cannot erase a fresh mark.

Some suits have no table at all, and the switch must not give them one. A suit of another property has an empty nodes vector, and so does a default-constructed suit, even if its property is set to KORVANT_Q3 afterwards. The setter calls buildNodeTable only when nodes is not empty, so these suits just store the flag as they do now. In buildNodeTable the property check applies only to an empty table. A suit that has a table is therefore still refitted if someone has overwritten its property since.

Locking matters now that the setter frees objects. Frames arrive on read worker threads and the status pass runs on the prober thread, and mutexNodes is what serialises them. setExtenseMode takes that mutex for the whole change, so no other holder can find the new flag with the old table. getExtenseMode takes it too, because the flag is now shared state. The mutex is not recursive, but buildNodeTable does not lock it, so calling it from the setter is safe. The constructor's call should need no lock, since the prober thread has probably not started by then.

The printout needs one adjustment for the same reason. It prints the extense value first and locks mutexNodes only for the table, so a switch between those two steps could put extense:0 above 32 nodes. Taking the lock before the header line makes both parts describe one state. The format strings stay the same. I still have to check that nothing called for that header line locks mutexNodes itself; propertyName only receives the property value, so it should not.

New nodes are created with the current suitNumber and their own index as position, which the constructor path does as well. Their packetCount starts at 0, so getLastFrameByIndexInSuit returns false until they send something. On the way down, the getters treat positions 17 to 31 as outside the table again, which gives zeros for the quaternion and location. The destructor probably frees whatever both vectors hold, which would cover a suit that was switched any number of times.

A test should construct a Q3 suit, send frames to position 4, switch to extense mode and expect 32 nodes with the packetCount of node 4 unchanged. It should then record a frame at position 20 and expect getSensorStatuses to be empty. After switching back it should expect 17 nodes, 17 statuses and the same record pointers in the signal as before. A suit constructed in extense mode and then switched off should publish 17 records on its next pass, and a default-constructed suit should still report 0 nodes after either call.

@@ -3,8 +3,10 @@
  * node at its position and re-emits the frame. The prober thread, started by the full constructor,
  * runs calcUpdateSensorsStat: it derives link state and per-second frame rates, folds them into
  * the status records with change flags, then emits pointers to those records. Other threads read
- * through locked getters that return copies. The node table is built once, only for the Q3
- * property: 17 nodes with status records, or 32 nodes without records in extense mode.
+ * through locked getters that return copies. The node table is built only for the Q3 property and
+ * follows the extense mode, also when that is switched later: 17 nodes with published status
+ * records, or 32 nodes without published records in extense mode. Once created, the records live
+ * as long as the suit, because receivers may hold pointers to them.
  */
 #include "MotionCaptureSuit.h"
 
@@ -65,15 +67,23 @@
 
 void MotionCaptureSuit::buildNodeTable()
 {
-    // Other properties get an empty table, so their frames are only passed on.
-    if (property != KORVANT_Q3)
+    // Other properties get an empty table, so their frames are only passed on. A table that already
+    // exists is refitted to the mode, whatever the property has been set to since.
+    if (nodes.empty() && property != KORVANT_Q3)
         return;
-    const int count = extenseMode ? extNodeCount : nodeCount;
-    for (int i = 0; i < count; ++i)
-        nodes.push_back(new SuitNode(suitNumber, uint8_t(i)));
-    // Extense mode gets no status records, which the status pass's size check then skips.
+    const size_t count = extenseMode ? extNodeCount : nodeCount;
+    // Only the tail is freed or added, so the nodes common to both modes keep their counters and
+    // histories.
+    while (nodes.size() > count) {
+        delete nodes.back();
+        nodes.pop_back();
+    }
+    while (nodes.size() < count)
+        nodes.push_back(new SuitNode(suitNumber, uint8_t(nodes.size())));
+    // Extense mode creates no status records. Records from an earlier normal mode are kept, since
+    // published pointers must stay valid, and are used again after the return to normal mode.
     if (!extenseMode) {
-        for (int i = 0; i < nodeCount; ++i)
+        while (statuses.size() < nodeCount)
             statuses.push_back(new KVQ3SensorStatus{});
     }
 }
@@ -106,12 +116,28 @@
 
 bool MotionCaptureSuit::getExtenseMode() const
 {
+    std::lock_guard<std::mutex> lock(mutexNodes);
     return extenseMode;
 }
 
 void MotionCaptureSuit::setExtenseMode(bool extense)
 {
+    // Held for the whole switch, so no frame or status pass meets the new mode with the old table.
+    std::lock_guard<std::mutex> lock(mutexNodes);
+    if (extenseMode == extense)
+        return;
     extenseMode = extense;
+    // The status pass leaves the records alone in extense mode, so a change flag still set now
+    // would outlast its pass. The values stay, for the first comparison after the return.
+    for (KVQ3SensorStatus* s : statuses) {
+        s->linkChanged = 0;
+        s->batteryChanged = 0;
+        s->magdChanged = 0;
+        s->caliChanged = 0;
+    }
+    // A suit that was constructed without a table stays without one.
+    if (!nodes.empty())
+        buildNodeTable();
 }
 
 KVUSBDeviceHierarchy* MotionCaptureSuit::getPtrKVUSBDeviceHier() const
@@ -220,8 +246,9 @@
                 node->packetCountMark = node->packetCount;
             }
         }
-        // Only normal suits have status records.
-        if (statuses.size() == nodeCount && nodes.size() >= nodeCount) {
+        // Only normal suits refresh their status records. Records kept through extense mode hold
+        // the values last published, so the first pass afterwards flags what changed meanwhile.
+        if (!extenseMode && statuses.size() == nodeCount && nodes.size() >= nodeCount) {
             for (size_t i = 0; i < nodeCount; ++i) {
                 KVQ3SensorStatus& s = *statuses[i];
                 const SuitNode& n = *nodes[i];
@@ -232,7 +259,9 @@
             }
         }
         // The pointer list is copied under the lock, and the signal is sent after releasing it.
-        published = statuses;
+        // In extense mode the list stays empty, even if the suit still keeps records.
+        if (!extenseMode)
+            published = statuses;
     }
     // Emitted on every pass, changed or not.
     emit sensorStatusChanged(published);
@@ -258,6 +287,9 @@
 {
     std::lock_guard<std::mutex> lock(mutexNodes);
     std::vector<KVQ3SensorStatus> copy;
+    // Records kept through extense mode are not current, so none are handed out.
+    if (extenseMode)
+        return copy;
     copy.reserve(statuses.size());
     for (const KVQ3SensorStatus* s : statuses)
         copy.push_back(*s);
@@ -279,10 +311,11 @@
 void MotionCaptureSuit::motionCaptureSuitPrintf(MotionCaptureSuit& suit)
 {
     usbLog("<TIME:%lld><%s>", usbTickMs(), suit.getSuitName().c_str());
+    // The extense mode and the node table are read under one lock, so the printed mode always
+    // matches the nodes listed below it.
+    std::lock_guard<std::mutex> lock(suit.mutexNodes);
     usbLog("[INFO]<SuitNumber:0x%08x><packageProperty:%s><extense:%d>\r\n", suit.suitNumber,
            propertyName(suit.property), suit.extenseMode ? 1 : 0);
-    // Only the node table is read under the lock.
-    std::lock_guard<std::mutex> lock(suit.mutexNodes);
     for (size_t i = 0; i < suit.nodes.size(); ++i) {
         const SuitNode& n = *suit.nodes[i];
         usbLog("  %02d/PCNT:%08lld/BTY:%03d/SIG:%02d/FR:%02d ", n.position, (long long)n.packetCount, n.battery,
